The damaged-file preferences test passes even if the copy kept aside is empty or holds the wrong text, or if a good entry after the damage is lost on save. It should prove that the copy preserves the original contents and the saved file reopens cleanly, because that copy is the player's only record of the damaged file.

The test writes a file with two bad lines between two good ones, changes one value and then checks that a file ending in ".damaged" exists. Existence is all that it asks of the copy. The check on the reopened preferences is also thin: it reads ColourFill_PlayedInt, which stands before the damage, and NumberFill_PlayedInt, which the test has just set. FunPaint_PlayedInt, the good entry after the damage, is not looked up again after the save.

Two wrong results show the gap. If the copy were created empty, or made after the save had already replaced the file, exists() would still return true and the present check would pass. Comparing the copy with the original text fails in both cases, since "" or the cleaned text differs from what was written. If the save dropped FunPaint_PlayedInt, the present lines would pass as well, whereas the new lookup would get the fallback 0 instead of 1 and fail.

To compare, the test needs the original text under a name, so I hold it in damagedText and pass that to Write. I read the copy with a binary std::ifstream and istreambuf_iterator, so the control bytes are compared exactly as they stand. I keep the existence check, because its message distinguishes a missing copy from a wrong one.

For the reopened file I use a second LogCapture, so its count starts at zero and is separate from the warning that the first load gives. LogCapture restores the previous sink when it is destroyed, and locals are destroyed in reverse order, so nesting the two is safe. Prefs promises to keep the readable entries, so the saved file should load with no warning. I also check HasKey for ColurPaint_PlayedInt, because GetInt with a fallback of 0 cannot tell an absent key from one stored as 0. Prefs itself probably needs no change, as its header already describes this behaviour.

@@ -37,9 +37,10 @@
 }
 
 TEST_F(PrefsTest, DamagedFileKeepsGoodEntriesWarnsOnceAndKeepsACopy) {
-    Write(
+    const std::string damagedText =
         "ColourFill_PlayedInt=1\n\x01\x02garbage\nColurPaint_PlayedInt=99999999999999\n"
-        "FunPaint_PlayedInt=1\n");
+        "FunPaint_PlayedInt=1\n";
+    Write(damagedText);
     LogCapture capture;
     Prefs p(file_);
     EXPECT_EQ(capture.Warnings(), 1);
@@ -51,7 +52,16 @@
     p.SetInt("NumberFill_PlayedInt", 1);
     EXPECT_TRUE(std::filesystem::exists(file_.string() + ".damaged"))
         << "the damaged file is copied aside before it is first overwritten";
+    std::ifstream copy(file_.string() + ".damaged", std::ios::binary);
+    const std::string copyText((std::istreambuf_iterator<char>(copy)), {});
+    EXPECT_EQ(copyText, damagedText) << "the copy holds the file as it was, damage included";
+
+    // The saved file holds the good entries from both sides of the damage, and no damage.
+    LogCapture reopened;
     Prefs again(file_);
+    EXPECT_EQ(reopened.Warnings(), 0) << "the saved file is no longer damaged";
+    EXPECT_FALSE(again.HasKey("ColurPaint_PlayedInt")) << "a damaged entry is not saved";
+    EXPECT_EQ(again.GetInt("FunPaint_PlayedInt", 0), 1);
     EXPECT_EQ(again.GetInt("ColourFill_PlayedInt", 0), 1);
     EXPECT_EQ(again.GetInt("NumberFill_PlayedInt", 0), 1);
 }
